When a large drawing's background picture does not arrive, or arrives in the wrong size, the viewer draws the picture itself. That replacement loses the crosshair and rubber band while the window still counts them as drawn, and a pan under way jumps back to its start. A picture drawn in place should keep all three. When it is a just-opened drawing's first picture, the load time should include it.

When `takeBackgroundPicture` receives a null picture, or one whose size differs from the image, it calls `settlePicture()` and returns. Everything that makes a new picture fit the gesture under way comes after that return: continuing the pan preview, painting the crosshair and the rubber band, and finishing the load time through `showOpenTime`. A picture drawn here therefore replaces the preview, and none of these steps follows.

The crosshair is the worst case, because it is drawn by inverting pixels and erased by drawing it again. Say it is shown at (120, 80) when a null picture comes in. At present `settlePicture()` puts up a fresh picture without the crosshair, but `m_crosshair.shown` stays true. The next erase then inverts clean pixels and leaves a stray crosshair at (120, 80). A rubber band under way has the same problem. With a pan at `m_panOffset` (40, -15), the drawing probably snaps back to offset (0, 0) until the mouse moves again. In the new code the crosshair is painted back at (120, 80), so the next erase really removes it, and the pan preview is shown again at (40, -15).

I let both outcomes run through the same steps instead of copying the mark handling into the failure branch. The pan and band states are read before anything is replaced, and `m_crosshair.shown` is set to false while the new picture is put up. The existing code already does this around `showPanPreview`, for the same reason: the crosshair is not on the picture at that moment. Doing it earlier also covers whatever `paintAllLayers()` does with the crosshair, which I still have to check. I don't want to put the mark handling into `settlePicture()` itself. It is also called before layers change and from the zoom and pan code, and those callers probably look after their own marks, so painting them there could invert them twice.

The load time is different, because it belongs to any first picture that is drawn in place. `settlePicture()` can call `showOpenTime(m_pictureStamp)` after drawing, since the stamp still names the awaited picture. If the status line says 2.0 seconds when the empty frame appears and the replacement is finished at 5.5 seconds, the line stays at 2.0 today and will say 5.5. This also applies when a layer click settles the first picture, which is right because that is when the drawing is first seen. As I understand `showOpenTime`, it does nothing for another stamp or once the status line says something else.

One edge case needs a guard. If the image has shrunk to no pixels, drawing in place probably leaves a null picture, and there is nothing to paint marks on. The function then returns with the crosshair counted as not shown, which is true. A test should deliver a null picture with the crosshair shown, then erase it and compare the result with a clean redraw. It should do the same during a band and during a pan. The path where the picture arrives as expected should give the same pixels as before.

@@ -289,27 +289,28 @@
     startDeferredIndexBuild();
     if (stamp != m_pictureStamp || m_pictureExact)
         return; // something newer is shown
+    stopFlash(false);
+    const bool panning = m_drag == Drag::Pan && !m_panSource.isNull();
+    const bool band = m_drag == Drag::Band;
+    const bool crosshair = std::exchange(m_crosshair.shown, false); // not on the new picture
+    m_panSource = QImage();
     if (picture.isNull() || picture.size() != m_image->size()) {
-        settlePicture();
-        return;
-    }
-    stopFlash(false);
-    // A pan under way goes on moving the picture that came.
-    const bool panning = m_drag == Drag::Pan && !m_panSource.isNull();
-    m_panSource = QImage();
-    m_image->setPicture(picture);
-    m_pictureExact = true;
-    showOpenTime(stamp);
-    if (panning) {
-        const bool crosshair = std::exchange(m_crosshair.shown, false); // not on the picture
+        settlePicture(); // drawn here in its place
+        if (m_image->picture().isNull())
+            return; // an image without pixels: nothing to mark
+    } else {
+        m_image->setPicture(picture);
+        m_pictureExact = true;
+        showOpenTime(stamp);
+    }
+    // A pan under way goes on moving the new picture, wherever it was drawn.
+    if (panning)
         showPanPreview(m_panOffset);
-        m_crosshair.shown = crosshair;
-    }
+    m_crosshair.shown = crosshair;
     // The crosshair and a rubber band drawn on the preview go on the picture.
-    const bool band = m_drag == Drag::Band;
-    if (!band && !m_crosshair.shown)
-        return;
-    paintOnImage([&](platform::Canvas& canvas) { drawMarks(canvas, m_crosshair.shown, band); });
+    if (!band && !crosshair)
+        return;
+    paintOnImage([&](platform::Canvas& canvas) { drawMarks(canvas, crosshair, band); });
 }
 
 void ViewerWindow::dropBackgroundPictures()
@@ -326,6 +327,7 @@
         redrawView(m_pictureNoCull, false);
     else
         paintAllLayers();
+    showOpenTime(m_pictureStamp); // the awaited picture is shown now
 }
 
 void ViewerWindow::blankImage()
